When a stub asks an in-process call for an input buffer, output capacity or input object that the call does not have, it gets XRT_EBADPARM, but its result variable keeps whatever it held before. Such an argument should also read as empty: size 0, capacity 0 or a null object, with the same result code. Stubs could then treat missing trailing arguments as absent and clean up safely.

The three query functions getInBuffer, getOutCapacity and getInObject look up their RemoteArg first and return XRT_EBADPARM as soon as the lookup gives null. That return comes before anything is written to outSize, outCapacity or out, so the stub's variable is left untouched. The result code is right, but the variable may be uninitialised or hold the answer to an earlier query. The object case is the worst one: a stub that runs XRT_RELEASEIF on its pointer during cleanup would call Release through garbage.

I want an absent argument to read as empty while the call still answers XRT_EBADPARM. This makes optional trailing arguments easy to handle, because a stub can ask for one, see the error and carry on with a zero size or a null pointer. Answering XRT_SUCCESS for a missing index would be simpler for such a stub, but the interface promises 14 for an input buffer index that the call does not have, and a stub has to be able to tell an absent buffer from an empty one. Clearing the output on failure also matches the shared queryInterface, which sets *out to null when it refuses an interface ID.

Take a call whose code declares one input buffer and no input objects. A stub sets size to 16 and calls GetInBuffer with index 1. Today it gets XRT_EBADPARM and size is still 16; afterwards it gets XRT_EBADPARM and size is 0. If it calls GetInObject with index 0 and an uninitialised pointer, it gets XRT_EBADPARM in both versions, but the pointer stays garbage today and becomes null afterwards.

In getInBuffer, an argument with a nonzero size and no buffer is malformed and is refused in the same branch as a missing one. I report size 0 there too, since there are no bytes to read. The real size must still be written before the capacity check, because a caller that gets XRT_EBUFFERTOOSMALL uses it to allocate. A null dst with enough capacity also keeps reporting the real size next to its XRT_EBADPARM, as that buffer does exist. outSize stays optional, whereas a null outCapacity or out is still refused, and that check now has to come before the write. In getInObject the reference is taken only for a non-null object, so the failure path takes none.

A test should preset each variable to a nonzero value, query one index past the group, and expect XRT_EBADPARM together with zero or null. It should cover the malformed input buffer as well, and confirm that a capacity that is too small still yields XRT_EBUFFERTOOSMALL with the full size. The call object used across processes is probably a separate implementation, so whether it clears these outputs too still has to be checked before a stub relies on this everywhere.

@@ -50,10 +50,12 @@
 XRTResult ArgumentCall::getInBuffer(IRemoteCall *p, uint32_t index, void *dst, uint32_t capacity, uint32_t *outSize) {
     const RemoteArg *arg = self(p)->inBuffer(index);
     // A nonzero size with no buffer is a malformed argument.
-    if (!arg || (arg->size && !arg->buffer)) return XRT_EBADPARM;
-    // The size is reported before the capacity check, so a caller that gets XRT_EBUFFERTOOSMALL
-    // learns how much to allocate.
-    if (outSize) *outSize = arg->size;
+    const bool readable = arg && (arg->buffer || !arg->size);
+    // The size is reported before the checks below: a caller that gets XRT_EBUFFERTOOSMALL learns
+    // how much to allocate, and a missing or malformed buffer reads as empty besides answering
+    // XRT_EBADPARM.
+    if (outSize) *outSize = readable ? arg->size : 0;
+    if (!readable) return XRT_EBADPARM;
     if (capacity < arg->size) return XRT_EBUFFERTOOSMALL;
     if (arg->size) {
         if (!dst) return XRT_EBADPARM;
@@ -63,10 +65,12 @@
 }
 
 XRTResult ArgumentCall::getOutCapacity(IRemoteCall *p, uint32_t index, uint32_t *outCapacity) {
+    if (!outCapacity) return XRT_EBADPARM;
     const RemoteArg *arg = self(p)->outBuffer(index);
-    if (!arg || !outCapacity) return XRT_EBADPARM;
-    *outCapacity = arg->buffer ? arg->size : 0;
-    return XRT_SUCCESS;
+    // A buffer the call does not have reports no capacity, like one the caller passed as null;
+    // the result tells the two apart.
+    *outCapacity = arg && arg->buffer ? arg->size : 0;
+    return arg ? XRT_SUCCESS : XRT_EBADPARM;
 }
 
 XRTResult ArgumentCall::setOutBuffer(IRemoteCall *p, uint32_t index, const void *data, uint32_t length) {
@@ -81,9 +85,12 @@
 }
 
 XRTResult ArgumentCall::getInObject(IRemoteCall *p, uint32_t index, IBase **out) {
+    if (!out) return XRT_EBADPARM;
     const RemoteArg *arg = self(p)->inObject(index);
-    if (!arg || !out) return XRT_EBADPARM;
-    *out = arg->object;
+    // An object the call does not have reads as null, so a stub may release what it got whatever
+    // the result.
+    *out = arg ? arg->object : nullptr;
+    if (!arg) return XRT_EBADPARM;
     // Returns a new reference that the caller releases; a null object passes through without one.
     if (*out) IBASE_AddRef(*out);
     return XRT_SUCCESS;
